The picture test decides what an extension means in two places, and they disagree about case. A shipped JPEG named with an upper-case extension such as `.JPG` is collected as a picture, but the format check then expects it to be a PNG and fails a sound file. Both places should follow one rule that ignores case, and a test should pin that rule, so the result never hinges on how an extension is capitalised.

`shippedPictures` lower-cases the extension before comparing it with `.png`, `.jpg` and `.jpeg`, so it accepts any capitalisation. The format check in the test body asks a related question again, but compares `path.extension()` directly with `.jpg` and `.jpeg`. Whatever fails those two comparisons is expected to be a PNG. The two pieces of code share the same knowledge about extensions, and only one of them normalises case.

Take a valid JPEG named `Title.JPG`. Today the walk turns the extension into `.jpg` and collects the file. In the test body `.JPG` equals neither literal, so `jpeg` is false and the expected format is PNG. `checkImage` goes by the signature and reports JPEG, so the assertion fails on a good picture. The opposite mistake is worse, because PNG data stored under `Title.JPG` satisfies the format assertion although the name is wrong. With one shared rule, `Title.JPG` gives JPEG in both places, so the good file is accepted and the mislabelled one is caught. A name like `title.png` gives PNG before and after.

I want one function, `formatFromName`, that maps a path to the format its name promises, or to `std::nullopt` when the extension is none of the three. The walk only needs to know whether there is a value, and the test body compares that value with `header->format`. A smaller helper that merely lower-cases the extension would cure the case problem, but the list of JPEG extensions would still be written twice and could drift apart again. Returning pairs of path and format from `shippedPictures` would also work, but it changes the element type and the loop for little gain, since working out the format again from the path is cheap.

The expectation has to keep coming from the name and not from the file's content. `checkImage` tells the formats apart by signature alone, so the name is the independent side of this comparison. Comparing a plain `Format` with an optional is well defined: an empty optional is unequal to every format, so a path without a known extension would fail the assertion and not slip through as a PNG. The cast to `unsigned char` before `std::tolower` has to move along with the loop that needs it, together with its comment. The walk still requires `is_regular_file`, so a folder whose name ends in `.png` stays out of the list.

The shipped files probably contain no JPEG with an upper-case extension, because the present assertion would reject it. The walk over the folder therefore cannot be relied on to exercise this rule, and a short test of its own should pin it. It should cover lower and mixed case for PNG, both JPEG spellings in upper case, and two names that are no picture: one with another extension and one with no extension at all.

@@ -23,16 +23,35 @@
 // named here.
 const fs::path kResources = BELLORY_RESOURCES;
 
+using Format = engine::ImageHeader::Format;
+
+// The format that a file's extension promises, in upper or lower case; nullopt when the
+// extension is not a picture's.
+std::optional<Format> formatFromName(const fs::path& path) {
+    std::string ext = path.extension().string();
+    // The cast matters because std::tolower is undefined for negative char values.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".png") return Format::PNG;
+    if (ext == ".jpg" || ext == ".jpeg") return Format::JPEG;
+    return std::nullopt;
+}
+
 std::vector<fs::path> shippedPictures() {
     std::vector<fs::path> pictures;
     for (const auto& entry : fs::recursive_directory_iterator(kResources)) {
-        std::string ext = entry.path().extension().string();
-        // The cast matters because std::tolower is undefined for negative char values.
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (entry.is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".jpeg"))
+        if (entry.is_regular_file() && formatFromName(entry.path()))
             pictures.push_back(entry.path());
     }
     return pictures;
+}
+
+TEST(PictureFiles, TheExtensionGivesTheFormatInAnyCase) {
+    EXPECT_EQ(formatFromName("title.png"), Format::PNG);
+    EXPECT_EQ(formatFromName("title.Png"), Format::PNG);
+    EXPECT_EQ(formatFromName("title.JPG"), Format::JPEG);
+    EXPECT_EQ(formatFromName("title.JPEG"), Format::JPEG);
+    EXPECT_FALSE(formatFromName("title.txt"));
+    EXPECT_FALSE(formatFromName("png"));
 }
 
 TEST(PictureFiles, EveryShippedPicturePassesTheCheckAtItsDecodedSize) {
@@ -52,9 +71,7 @@
         // Fatal because header is dereferenced below; pictures after a rejected one are not
         // reached.
         ASSERT_TRUE(header) << why;
-        const bool jpeg = path.extension() == ".jpg" || path.extension() == ".jpeg";
-        EXPECT_EQ(header->format,
-                  jpeg ? engine::ImageHeader::Format::JPEG : engine::ImageHeader::Format::PNG);
+        EXPECT_EQ(header->format, formatFromName(path));
 
         SDL_Surface* decoded = IMG_Load(path.c_str());
         ASSERT_TRUE(decoded) << IMG_GetError();
